The picture calibration tests for the command-line tool trust too much when they look inside a written file. A PNG that is missing or unreadable looks the same to them as one without a scale, and the vertical resolution of a TIFF is never read through libtiff. Passing a picture's own calibration on is covered for a few routes only. We want unreadable files to fail the test, both axes checked in PNG and TIFF, and convert and apply covered between the two formats. Refused commands should also be shown to leave no stray files behind.

These tests exist to check the tool's output with something other than the tool, which is why they use libpng and libtiff. That independence is weaker than it looks. Two helpers, PhysPerMetre and TiffScaleOf, turn several different situations into the same harmless default value. Most of the remaining assurance then comes from the info command, which is the tool reading its own work.

PhysPerMetre returns a pair of zeros in four cases: when fopen fails, when libpng jumps back with an error, when there is no pHYs chunk, and when the chunk has a unit other than metres. The test for conversions without an option compares the result with exactly that pair of zeros. The libpng check there can therefore pass without a PNG file ever having been read, and only the info comparison after it would notice.

Suppose copy.png is absent although the command returns 0. Today fopen returns null, PhysPerMetre gives {0, 0}, and the comparison with {0, 0} succeeds. I want the same input to report that the file cannot be opened. A second example is a pHYs chunk of 1 by 1 in the unknown unit. Today this also becomes {0, 0}, although the comment in the test says that no pHYs chunk is written. It should fail because the chunk is there.

The TIFF helper has the same flaw on opening, because a null handle simply returns the default structure. Its larger gap is that it reads TIFFTAG_XRESOLUTION and never TIFFTAG_YRESOLUTION. Take the calibration of 0.2 um by 0.25 um per pixel, which should give 5 pixels per unit along x and 4 along y. If the writer stored 5 for both axes, every libtiff check in the present test would still pass. Only info could reveal the mistake, and it would not do so if the tool's reader had a matching fault.

For PNG I replace the pair with a small structure, PngScale, which holds whether a pHYs chunk exists, its unit and the two densities. The facts stay separate, and each test decides what they mean. One alternative is to keep the pair and return a special value for an unreadable file, but every comparison would then have to know about that value. A structure also matches the way TiffScale already works in this file.

An unreadable file is reported inside the helpers with ADD_FAILURE. The helpers return a value, so the fatal ASSERT macros are not usable in them, because those need a function returning void. A non-fatal failure marks the test as failed, names the path and still lets the helper return. The call sites stay short, and no test can forget to ask whether the file was opened.

The libpng error path needs some care, because setjmp and C++ objects mix badly. I put setjmp into a function of its own, ReadPngScale, which fills a structure owned by its caller and returns false after a jump. It has no local object with a destructor, and it reads no local variable that changed after setjmp. PngScaleOf keeps ownership of the file and the libpng structures, so both are released on success and on error. It also checks that the info structure exists before png_jmpbuf is used, since that structure can only exist if the read structure does.

With trustworthy readers, the expectations can be stated once. ExpectPngPerMetre requires a pHYs chunk in metres with the given densities. ExpectMicronTiff requires RESUNIT_NONE, both resolutions and a description that names the unit micron. The existing exact comparison of the whole description in the first conversion test stays as it is, because it is stricter than a search for the unit. That test only gains the missing check for 4 pixels per unit along y.

The new coverage needs a calibration whose axes differ, since equal axes would hide a swapped or duplicated value. The arguments 0,100,125,500,500 already serve this purpose: 100 um over 500 pixels is 0.2 um per pixel, and 125 um over 500 pixels is 0.25. In PNG that is 5000000 and 4000000 pixels per metre, and in TIFF 5 and 4 pixels per um. ExpectUnevenScale checks these numbers in the file itself and then compares the info output.

The routes between formats are best covered by a loop over source and target. For PNG and for TIFF, the test first writes a source with the option given, and then passes its calibration on through convert and through apply, into both formats. That makes two sources and eight derived files. Writing out eight separate tests would repeat the same three steps, while the trace message and the file names already show which route fails.

The case without an option should cover TIFF output too. The scaled PNG goes into a copy and an inverted picture in each format, none of which should carry the scale on. For PNG I require that the pHYs chunk is absent. For TIFF I check that the description contains no unit entry and let info confirm that no calibration is reported. I do not require the resolution tags to be absent, because a resolution without a unit says nothing about physical size.

The scan at 127000 pixels per inch has equal axes, so its TIFF output should hold 5 pixels per um along both, and I check both now. The same scan converted to PNG should state 5000000 pixels per metre on each axis. This covers the step from an inch-based resolution to a metre-based one, which is a different conversion from the um-based sources. I leave the depth of that PNG out of the test, since it has nothing to do with calibration.

For the refused commands, looking only for the expected output name would miss a partial file left under another name. TemporaryFolder::entries returns the sorted names in the folder, so after each refusal it should contain plain.bmp and nothing else. I check this inside the loop, where a leftover is attributed to the right command, and again after the command that gives both options. The present existence checks stay, as they name the files that matter most.

All of this stays inside the test file, and no behaviour of the tool is meant to change. The expected values come from calibrations that the tests already use, apart from the assumption that the TIFF writer treats convert and apply alike, which probably holds because both should end in the same writer. The extra routes start more processes, but the pictures are only 20 by 10 pixels, so the cost should be small. What the tests gain is that a wrong y axis, an unreadable file or a lost calibration now fails where it occurs.

@@ -21,48 +21,66 @@
     return {uint8_t(x * 11), uint8_t(y * 13), 90};
 }
 
-// The pHYs chunk of a PNG file as libpng reads it: pixels per metre along x
-// and y; zero when it has none or one of another unit.
-std::pair<png_uint_32, png_uint_32> PhysPerMetre(const std::string& path) {
-    // The pair stays at zero on every path that finds no metre-based pHYs chunk.
-    std::pair<png_uint_32, png_uint_32> perMetre{0, 0};
+// What a PNG file says about its scale, as libpng reads it.
+struct PngScale {
+    bool hasPhys = false;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    png_uint_32 perUnitX = 0;
+    png_uint_32 perUnitY = 0;
+};
+
+// Fills `scale` from the chunks before the pixel data; false after a libpng error.
+bool ReadPngScale(png_structp png, png_infop info, std::FILE* file, PngScale& scale) {
+    // A libpng error jumps back here with a nonzero value. This function has no local object
+    // whose destructor the jump could skip.
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    scale.hasPhys = png_get_pHYs(png, info, &scale.perUnitX, &scale.perUnitY, &scale.unit) != 0;
+    return true;
+}
+
+// Fails the test when the file does not open or libpng refuses it, so that an
+// unreadable file never passes for one without a scale.
+PngScale PngScaleOf(const std::string& path) {
+    PngScale scale;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return perMetre;
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return scale;
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    int unit = PNG_RESOLUTION_UNKNOWN;
-    // A libpng error jumps back here with a nonzero value, which skips the reads and leaves the
-    // pair at zero.
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        png_read_info(png, info);
-        // A pHYs chunk in another unit counts as none.
-        if (!png_get_pHYs(png, info, &perMetre.first, &perMetre.second, &unit) ||
-            unit != PNG_RESOLUTION_METER)
-            perMetre = {0, 0};
-    }
+    // Without a read structure there is no info structure either.
+    if (!info || !ReadPngScale(png, info, file, scale))
+        ADD_FAILURE() << "libpng cannot read " << path;
     // Frees both libpng structures after success and after an error alike, and only then closes
     // the file.
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    return perMetre;
+    return scale;
 }
 
 struct TiffScale {
     uint16_t resolutionUnit = 0;
     float perUnitX = 0;
+    float perUnitY = 0;
     std::string description;
 };
 
-// Each field keeps its default when the file does not open or lacks that tag.
+// Each field keeps its default when the file lacks that tag. A file that does
+// not open fails the test.
 TiffScale TiffScaleOf(const std::string& path) {
     TiffScale scale;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    if (!tiff)
+    if (!tiff) {
+        ADD_FAILURE() << "libtiff cannot open " << path;
         return scale;
+    }
     TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &scale.resolutionUnit);
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &scale.perUnitX);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &scale.perUnitY);
     const char* description = nullptr;
     // The description string belongs to the TIFF handle, so it is copied before TIFFClose frees
     // it.
@@ -70,6 +88,42 @@
         scale.description = description;
     TIFFClose(tiff);
     return scale;
+}
+
+// The PNG file states `x` and `y` pixels per metre.
+void ExpectPngPerMetre(const std::string& path, png_uint_32 x, png_uint_32 y) {
+    SCOPED_TRACE(path);
+    const PngScale scale = PngScaleOf(path);
+    EXPECT_TRUE(scale.hasPhys);
+    EXPECT_EQ(scale.unit, PNG_RESOLUTION_METER);
+    EXPECT_EQ(scale.perUnitX, x);
+    EXPECT_EQ(scale.perUnitY, y);
+}
+
+// The TIFF file states `x` and `y` pixels per um: no resolution unit in the
+// tag, and micron as the unit in the description.
+void ExpectMicronTiff(const std::string& path, float x, float y) {
+    SCOPED_TRACE(path);
+    const TiffScale scale = TiffScaleOf(path);
+    EXPECT_EQ(scale.resolutionUnit, RESUNIT_NONE);
+    EXPECT_FLOAT_EQ(scale.perUnitX, x);
+    EXPECT_FLOAT_EQ(scale.perUnitY, y);
+    EXPECT_NE(scale.description.find("unit=micron\n"), std::string::npos) << scale.description;
+}
+
+// 0.2 um per pixel along x and 0.25 um along y. The axes differ, so swapping
+// them or writing one of them twice shows.
+constexpr const char* kUnevenScale = "0,100,125,500,500";
+
+// `path` is a 20 x 10 PNG or TIFF at kUnevenScale, in the file itself and for info.
+void ExpectUnevenScale(const std::string& path) {
+    if (std::filesystem::path(path).extension() == ".png")
+        ExpectPngPerMetre(path, 5000000, 4000000);
+    else
+        ExpectMicronTiff(path, 5.0F, 4.0F);
+    const CliResult result = RunCliCapturing({"info", path});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "width=20 height=10 depth=24\ncalibration=um,0.2,0.25\n");
 }
 
 // A 4 x 4 grey TIFF another program wrote, at `perInch` pixels per inch.
@@ -109,7 +163,7 @@
     CliResult result =
         RunCliCapturing({"convert", plain, png, "--calibration", "0,100,125,500,500"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(PhysPerMetre(png), std::make_pair(png_uint_32{5000000}, png_uint_32{4000000}));
+    ExpectPngPerMetre(png, 5000000, 4000000);
     result = RunCliCapturing({"info", png});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "width=20 height=10 depth=24\ncalibration=um,0.2,0.25\n");
@@ -120,8 +174,9 @@
     result = RunCliCapturing({"convert", png, tiff, "--calibration-from-image"});
     ASSERT_EQ(result.status, 0) << result.err;
     const TiffScale scale = TiffScaleOf(tiff);
-    // Expected: no resolution unit, 5 pixels per unit, and the unit named micron in the
-    // description. info then reads both axes back as 0.2 and 0.25.
+    // Expected: no resolution unit, 5 pixels per unit along x and 4 along y, and the unit named
+    // micron in the description. info then reads both axes back as 0.2 and 0.25.
+    EXPECT_FLOAT_EQ(scale.perUnitY, 4.0F);
     EXPECT_EQ(scale.resolutionUnit, RESUNIT_NONE);
     EXPECT_FLOAT_EQ(scale.perUnitX, 5.0F);
     EXPECT_EQ(scale.description, "ImageJ=1.11a\nunit=micron\n");
@@ -141,18 +196,47 @@
     // A calibrated PNG is the input, to show that neither a copy nor an applied operation carries
     // the calibration on by itself.
     ASSERT_EQ(testing::RunCli({"convert", plain, scaled, "--calibration", "1,1,1,10,10"}), 0);
-    for (const std::string output : {"copy.png", "inverted.png"}) {
+    for (const std::string output : {"copy.png", "inverted.png", "copy.tif", "inverted.tif"}) {
         SCOPED_TRACE(output);
         const std::string path = folder.file(output);
-        const CliResult result = output == "copy.png"
+        const CliResult result = output.rfind("copy", 0) == 0
                                      ? RunCliCapturing({"convert", scaled, path})
                                      : RunCliCapturing({"apply", scaled, path, "invert"});
         ASSERT_EQ(result.status, 0) << result.err;
-        // No pHYs chunk is written, and info prints no calibration line.
-        EXPECT_EQ(PhysPerMetre(path), std::make_pair(png_uint_32{0}, png_uint_32{0}));
+        // The PNG gets no pHYs chunk in any unit, the TIFF description names no unit, and info
+        // prints no calibration line.
+        if (std::filesystem::path(path).extension() == ".png") {
+            EXPECT_FALSE(PngScaleOf(path).hasPhys);
+        } else {
+            EXPECT_EQ(TiffScaleOf(path).description.find("unit="), std::string::npos);
+        }
         EXPECT_EQ(RunCliCapturing({"info", path}).out, "width=20 height=10 depth=24\n");
     }
     EXPECT_EQ(RunCliCapturing({"info", plain}).out, "width=20 height=10 depth=24\n");
+}
+
+TEST_F(PictureCalibrationCli, PngAndTiffPassBothAxesOnToEachOther) {
+    for (const std::string from : {"png", "tif"}) {
+        // The option writes the same scale into either kind of file.
+        const std::string source = folder.file("source." + from);
+        const CliResult written =
+            RunCliCapturing({"convert", plain, source, "--calibration", kUnevenScale});
+        ASSERT_EQ(written.status, 0) << written.err;
+        ExpectUnevenScale(source);
+        for (const std::string to : {"png", "tif"}) {
+            SCOPED_TRACE(from + " to " + to);
+            const std::string copy = folder.file(from + "-copy." + to);
+            CliResult result =
+                RunCliCapturing({"convert", source, copy, "--calibration-from-image"});
+            ASSERT_EQ(result.status, 0) << result.err;
+            ExpectUnevenScale(copy);
+            const std::string inverted = folder.file(from + "-inverted." + to);
+            result = RunCliCapturing(
+                {"apply", source, inverted, "invert", "--calibration-from-image"});
+            ASSERT_EQ(result.status, 0) << result.err;
+            ExpectUnevenScale(inverted);
+        }
+    }
 }
 
 TEST_F(PictureCalibrationCli, ApplyCarriesThePicturesOwnCalibration) {
@@ -165,13 +249,17 @@
     const CliResult result =
         RunCliCapturing({"apply", dpi, output, "invert", "--calibration-from-image"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const TiffScale scale = TiffScaleOf(output);
-    // The output takes the ImageJ form at 5 pixels per um, and info reports depth 24 even though
-    // the input was 8-bit grey.
-    EXPECT_EQ(scale.resolutionUnit, RESUNIT_NONE);
-    EXPECT_FLOAT_EQ(scale.perUnitX, 5.0F);
+    // The output states 5 pixels per um along both axes instead of a resolution per inch, and
+    // info reports depth 24 even though the input was 8-bit grey.
+    ExpectMicronTiff(output, 5.0F, 5.0F);
     EXPECT_EQ(RunCliCapturing({"info", output}).out,
               "width=4 height=4 depth=24\ncalibration=um,0.2,0.2\n");
+
+    // The resolution per inch becomes one per metre in a PNG.
+    const std::string png = folder.file("scan.png");
+    const CliResult converted = RunCliCapturing({"convert", dpi, png, "--calibration-from-image"});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    ExpectPngPerMetre(png, 5000000, 5000000);
 }
 
 TEST_F(PictureCalibrationCli, RefusedBeforeAnythingIsWritten) {
@@ -186,6 +274,8 @@
         // Each command fails with status 1, and no output file is created.
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("carries no calibration"), std::string::npos) << result.err;
+        // The input is still alone in the folder: no partial file under another name either.
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"plain.bmp"});
     }
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.pdf")));
@@ -196,6 +286,7 @@
     // written.
     EXPECT_EQ(both.status, 2);
     EXPECT_NE(both.err.find("not both"), std::string::npos) << both.err;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"plain.bmp"});
     EXPECT_FALSE(std::filesystem::exists(output));
     // measure needs the picture it takes the calibration from.
     EXPECT_EQ(RunCliCapturing({"measure", "--calibration-from-image", "point:1,1"}).status, 2);
